Formulas can pass several arguments to an fN reference, but no built-in function accepts an argument list. Piecewise definitions with more than two pieces need bracketed conditionals inside each other, and sums, means or distances must be spelled out. Please support `sum`, `prod`, `mean` and `hypot` with one or more comma-separated arguments. Also support `if(condition, value, condition, value, ..., otherwise)`, which is undefined when no condition holds and the last value is left out. Long `if` chains must respect the existing nesting limit, malformed calls must report the existing messages, and formulas that compile today must keep their code.

The grammar comment above `Name` gives a built-in function exactly one bracket group, while the comment above `Reference` allows a reference up to four expressions. So f1(x, 2) is a normal formula, but a built-in that needs two operands has no form at all. A word such as `hypot` matches nothing, is not a reference number, and ends at `Error(FuncMessage::UnknownName)`.

Piecewise definitions have a related problem. `Expression` parses the parts of a conditional with `OrExpression`, and its comment says that a nested conditional needs brackets. A clamp to the range from 0 to 1 therefore has to be written as x < 0 ? 0 : (x < 1 ? x : 1), and every further piece costs another pair of brackets. A call form with alternating conditions and values reads much better.

The code list already has what both features need. `OP_ADD`, `OP_MUL`, `OP_DIV` and `OP_POW` combine two values, and `OP_COND` has a then-list and an else-list. If the new words compile to these opcodes, whatever consumes the list should need no new case. A dedicated opcode per function would instead require a row in the opcode table and probably a handler in the evaluator, which is far too much for a sum.

This choice also decides which functions belong in the set. A postfix list without an opcode that duplicates a value can use each argument only once. Sum, product, mean and the root of a sum of squares satisfy that. A minimum does not, because it would compare two arguments and then need one of them again. Parsing the argument text twice would work for one call, but nested calls would double the code at each level, so I leave such functions out and say why in the comment on the table.

For the list functions I fold from the left. Each argument is parsed, squared if the function asks for it, and joined to the running value at once. The stack then holds at most the running value and the argument in progress, however many arguments there are. Pushing all arguments first and joining them at the end would make a long `sum` run into `FUNC_STACK` for no good reason.

Take hypot(3, 4). At present it stops with the unknown-name message. With the new rules it compiles to 3, 2, ^, 4, 2, ^, +, 0.5, ^, which evaluates as 9 + 16 = 25 and then 5. The depth peaks at three places, while the second argument and its exponent sit above the first square. Likewise, sum(1, 2, 3) becomes 1, 2, +, 3, + and never needs more than two places.

A single argument should be legal, since it falls out of the same loop and has an obvious meaning. The value sum(x) is x, mean(x) is x divided by 1, and hypot(x) is the root of x squared. The mean divides by the number of arguments the loop has counted, so that constant can only be emitted after the closing bracket.

For `if`, the first condition is followed by `OP_COND`, the value goes into its then-list, and whatever comes next goes into its else-list. When another comma follows that next expression, the expression was a condition, so a further `OP_COND` is emitted right there in the else-list. This lets the loop decide between a final value and another condition without looking ahead. When the arguments end after a value, the else-list gets `OP_UNDEF`, just as the question-mark form does without its else part.

Consider if(x < 0, 0, x < 1, x, 1) with x = 0.5. The present code rejects it at the word `if`. Under the new rules the outer list is x, 0, <, conditional. Its then-list holds 0, and its else-list holds x, 1, < and a second conditional whose branches are x and 1. The first condition is false, the second is true, and the result is 0.5. At x = 3 both conditions are false and the result is 1.

Redirecting `m_ppTail` and resetting `m_nDepth` is delicate, and `Expression` does it by hand at present. Writing it a second time for `if` would invite the two copies to drift apart. A shared private method would have to be declared in the class, so I prefer a small helper in the anonymous namespace that holds references to the tail and the depth. `Expression` then uses the same helper, with the same order of emitted nodes and the same branch depth of one below the depth after `OP_COND`.

Closing the chain takes only one step. The inner conditionals are each the last node of an else-list, so nothing is ever appended behind them. Restoring the tail saved by the outermost conditional is enough, and that conditional must also become `m_pLastNode`. The depth is right by then as well, because every branch starts from the same base and leaves exactly one value.

Nesting needs some care. Written with brackets, each further conditional counts against `FUNC_MAX_NESTING`. A comma-separated chain produces equally deep else-lists with only one bracket, and code that walks the branches probably recurses into them. I therefore call `Enter` for every condition after the first, and call `Leave` once per conditional at the end, which balances the bracket and the further conditions together. An overlong chain then fails with the limit that already exists instead of passing an arbitrarily deep structure on.

For malformed calls I reuse existing messages. A missing opening bracket gives `LParenExpected`, and a stray token after the arguments gives `RParenExpected`. An `if` with only a condition gives `UnexpectedEnd` at the end of the text and `UnexpectedSymbol` otherwise, because no message about a missing comma exists. I do not copy the leniency of references towards a trailing or missing comma. In an `if`, a dropped comma could silently turn a value into a condition.

Tests should pin hypot(3, 4) as 5, mean(1, 2, 6) as 3, and prod(2, 3, 4) as 24. For `if` they should cover the clamp at -1, 0.5 and 3, a chain without a final value where no condition holds, and an `if` followed by an operator, such as if(x, 1, 2) + 1, which proves that the tail is restored. They should also check that if(x) is rejected at the closing bracket, that a very long chain is too complex, and that x > 0 ? 1 : 2 still gives the same node list as before.

@@ -3,13 +3,15 @@
  * grammar level. Each level parses its operands first and then calls Emit, which appends the
  * operator node at m_ppTail, so every operator follows its operands. Emit also tracks stack depth
  * against FUNC_STACK, and Enter/Leave count bracket nesting against FUNC_MAX_NESTING. A
- * conditional points m_ppTail into its node's m_pThen and m_pElse lists and then restores it.
+ * conditional points m_ppTail into its node's m_pThen and m_pElse lists through CBranches, which
+ * then restores it; an if(...) call chains further conditionals in the m_pElse lists.
  * Names become variables, constants, function calls or fN references, and the compiler records
  * which slots and references the code uses.
  */
 #include "expr/CFuncCompiler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expr/COpcode.h"
 
@@ -43,6 +45,43 @@
         n = std::min(n * 10 + static_cast<unsigned>(*p - '0'), MAX_FUNCTIONS + 1);
     return n >= 1 && n <= MAX_FUNCTIONS ? n : 0;
 }
+
+// Leads the compiler's output into the two branch lists of an OP_COND node and back again. It works
+// on the compiler's own tail and depth, which it takes over right after the node was emitted.
+class CBranches {
+public:
+    CBranches(CFuncNode* pCond, CFuncNode**& ppTail, int& nDepth)
+        : m_pCond(pCond), m_ppTail(ppTail), m_nDepth(nDepth), m_ppSaved(ppTail), m_nBranchDepth(nDepth - 1)
+    {
+    }
+
+    void Then() { Open(m_pCond->m_pThen); }
+    void Else() { Open(m_pCond->m_pElse); }
+
+    // Continues the list that holds the conditional; returns the conditional, its last node now.
+    CFuncNode* Close()
+    {
+        m_ppTail = m_ppSaved;
+        return m_pCond;
+    }
+
+private:
+    void Open(CFuncNode*& pFirst)
+    {
+        m_ppTail = &pFirst;
+        m_nDepth = m_nBranchDepth;
+    }
+
+    CFuncNode* m_pCond;
+    CFuncNode**& m_ppTail;
+    int& m_nDepth;
+    // This is the OP_COND node's m_pNext, so code after the conditional continues in the outer
+    // list.
+    CFuncNode** m_ppSaved;
+    // Each branch starts one below the depth after OP_COND and fills the condition's place, so
+    // both branches end at the same depth.
+    int m_nBranchDepth;
+};
 
 struct SWord {
     const char* m_pszWord;
@@ -65,6 +104,30 @@
     KX_FUNCTION_LIST(KX_FUNCTION_WORD)
 #undef KX_FUNCTION_WORD
         {"log", OP_LN, 0}, // a second name of ln
+};
+
+// What happens to the joined value of a list function after its last argument.
+enum EListEnd : uint8_t {
+    LIST_PLAIN, // nothing
+    LIST_MEAN,  // divided by the number of arguments
+    LIST_ROOT   // its square root
+};
+
+struct SListWord {
+    const char* m_pszWord;
+    uint32_t m_nJoinOp; // joins the value so far and the next argument
+    bool m_bSquares;    // every argument is squared before it is joined
+    EListEnd m_nEnd;
+};
+
+// Functions of one or more arguments, compiled to the plain operators. The code list cannot
+// duplicate a value, so only functions that use each argument once fit in here (min and max do
+// not).
+const SListWord g_ListFunctions[] = {
+    {"sum", OP_ADD, false, LIST_PLAIN},
+    {"prod", OP_MUL, false, LIST_PLAIN},
+    {"mean", OP_ADD, false, LIST_MEAN},
+    {"hypot", OP_ADD, true, LIST_ROOT},
 };
 } // namespace
 
@@ -130,22 +193,15 @@
     // Both "?" and ":" start a conditional, so "c : a" reads the same as "c ? a".
     if (m_Parser.m_nToken != TK_QUESTION && m_Parser.m_nToken != TK_COLON)
         return;
-    CFuncNode* pCond = Emit(OP_COND); // the condition's place becomes the branch value
-    // This is the OP_COND node's m_pNext, so code after the conditional continues in the outer
-    // list.
-    CFuncNode** ppSaved = m_ppTail;
-    // Each branch starts one below the depth after OP_COND and fills the condition's place, so
-    // both branches end at the same depth.
-    const int nDepth = m_nDepth - 1;
+    // The condition's place becomes the branch value.
+    CBranches branches(Emit(OP_COND), m_ppTail, m_nDepth);
 
     m_Parser.NextToken();
-    m_ppTail = &pCond->m_pThen;
-    m_nDepth = nDepth;
-    // Branches are or-expressions, so a nested conditional needs brackets.
+    branches.Then();
+    // Branches are or-expressions, so a nested conditional needs brackets or an if(...) call.
     OrExpression();
 
-    m_ppTail = &pCond->m_pElse;
-    m_nDepth = nDepth;
+    branches.Else();
     if (m_Parser.m_nToken == TK_COLON) {
         m_Parser.NextToken();
         OrExpression();
@@ -153,8 +209,7 @@
         // Without an else part, "x > 0 ? 1" yields undef where the condition is false.
         Emit(OP_UNDEF);
     }
-    m_ppTail = ppSaved;
-    m_pLastNode = pCond;
+    m_pLastNode = branches.Close();
 }
 
 // or-expression := and-expression { "|" and-expression }
@@ -293,6 +348,9 @@
 }
 
 // name := variable | constant | function bracket-group | "random" | "rand" | "undef" | reference
+//       | list-function "(" expression { "," expression } ")"
+//       | "if" "(" condition "," value { "," condition "," value } [ "," value ] ")"
+// Conditions and values are expressions.
 void CFuncCompiler::Name()
 {
     const char* pszName = m_Parser.m_szName;
@@ -353,9 +411,81 @@
             m_bDirectVar |= std::bitset<FUNC_NSLOTS>(1u << SLOT_A | 1u << SLOT_B | 1u << SLOT_C | 1u << SLOT_D);
         return;
     }
-    // Reached only when no other word matched, for instance "f12".
+    // For instance "f12"; none of the words below has this form.
     if (const unsigned nFunction = ReferenceNumber(pszName)) {
         Reference(nFunction);
+        return;
+    }
+    for (const SListWord& word : g_ListFunctions) {
+        if (!SameWord(pszName, word.m_pszWord))
+            continue;
+        m_Parser.NextToken();
+        if (m_Parser.m_nToken != TK_LPAREN)
+            m_Parser.Error(FuncMessage::LParenExpected);
+        Enter();
+        uint32_t nArgs = 0;
+        // Every argument is joined at once, so a long list needs no more stack than a short one.
+        do {
+            m_Parser.NextToken(); // the "(" or the comma
+            Expression();
+            if (word.m_bSquares) {
+                Emit(OP_CONST, 2.0);
+                Emit(OP_POW);
+            }
+            if (nArgs > 0)
+                Emit(word.m_nJoinOp);
+            ++nArgs;
+        } while (m_Parser.m_nToken == TK_COMMA);
+        if (m_Parser.m_nToken != TK_RPAREN)
+            m_Parser.Error(FuncMessage::RParenExpected);
+        m_Parser.NextToken();
+        Leave();
+        if (word.m_nEnd == LIST_MEAN) {
+            Emit(OP_CONST, static_cast<double>(nArgs));
+            Emit(OP_DIV);
+        } else if (word.m_nEnd == LIST_ROOT) {
+            Emit(OP_CONST, 0.5);
+            Emit(OP_POW);
+        }
+        return;
+    }
+    if (SameWord(pszName, "if")) {
+        m_Parser.NextToken();
+        if (m_Parser.m_nToken != TK_LPAREN)
+            m_Parser.Error(FuncMessage::LParenExpected);
+        Enter();
+        m_Parser.NextToken();
+        Expression();
+        // A comma here means that the expression before it was a condition. Each condition after
+        // the first lies in the else list of the one before, which is a nesting level like a
+        // bracket.
+        std::vector<CBranches> levels;
+        while (m_Parser.m_nToken == TK_COMMA) {
+            if (!levels.empty())
+                Enter();
+            levels.emplace_back(Emit(OP_COND), m_ppTail, m_nDepth);
+            m_Parser.NextToken();
+            levels.back().Then();
+            Expression();
+            levels.back().Else();
+            if (m_Parser.m_nToken == TK_COMMA) {
+                m_Parser.NextToken();
+                Expression(); // the last value, or the next condition
+            } else {
+                // Without a last value the result is undef where no condition holds.
+                Emit(OP_UNDEF);
+            }
+        }
+        if (levels.empty()) // a condition alone
+            m_Parser.Error(m_Parser.m_nToken == TK_END ? FuncMessage::UnexpectedEnd : FuncMessage::UnexpectedSymbol);
+        if (m_Parser.m_nToken != TK_RPAREN)
+            m_Parser.Error(FuncMessage::RParenExpected);
+        m_Parser.NextToken();
+        // One level for the bracket and one for each condition after the first.
+        for (size_t i = 0; i < levels.size(); ++i)
+            Leave();
+        // The inner conditionals end their else lists, so only the outermost one is continued.
+        m_pLastNode = levels.front().Close();
         return;
     }
     m_Parser.Error(FuncMessage::UnknownName);
